The rule tests judge each decision on its own. The only check made for two syncs in a row is that an item unchanged on both sides is left alone, and nothing shows that a decision, once carried out, really leaves the item in that state. Please have the tests follow an item through consecutive syncs: a settled item stays settled, a conflict stays a conflict, no changed text is lost, and a sync recovers after a rebuilt state, an unreadable answer or a record that was not saved. Existing checks stay as they are.

The sweep over trusted inputs contains a comment that speaks of two syncs in a row, but the check below it is narrower than that. It takes the input where both sides are `S::Unchanged` and expects `A::Nothing`. That is only the second half of the claim. The first half is that the sync before it leaves an item in exactly that state, and this check does not establish it.

This matters because `Decide` is a pure function of its facts, and the facts of the next sync depend on what the last sync did. Its declared contract is that it never writes over a change it has not seen and never adds what the other side already holds. A decision can look reasonable for one input and still break that contract one sync later, so the contract is best tested over time.

Take local text 1, server text 2 and recorded text 3, all different. Both sides are `Changed` and the texts are `Different`, so the right answer is `A::Conflict`. Suppose the rule answered `A::RecordInSync` instead. Nothing would be written, but the record would become 1, and the next sync would see an unchanged local side and a changed server side. Taking the server's version at that point would silently discard text 1. The new tests find this at the second sync, whatever row a table holds for the input.

To follow an item, the tests need something that lasts from one sync to the next. A pair of `Side` values cannot do that, because a `Side` is relative to the record and changes meaning when the record changes. I therefore model the item as three small numbers: the text held locally, the text held on the server and the text recorded. Zero means that there is none. `Held` carries these three numbers, and the sides are derived from them.

The derivation follows the documented meaning of each side. Without a record, a side is `None` or `Added`, depending on whether it has a text. With a record, it is `Deleted`, `Unchanged` or `Changed`. The texts are compared only where both sides hold one and the server's text is not the recorded one. `Sameness` is defined for a server text that was fetched, and there is probably no reason to fetch a text that has not moved since the last sync. So an upload of a local change is decided with `Sameness::Unknown`.

`CarryOut` is the other half of the model, and it applies an action to the three numbers. It has to stay literal for the tests to mean anything. `RecordInSync` and `Forget` touch only the record, because they are documented as writing nothing. `Nothing` and `Conflict` leave all three numbers alone. Had `RecordInSync` also copied one side to the other, the faulty answer in my example above would have looked settled.

I considered extending the sweep over sides with more conditions on the action, such as that `UploadCreate` requires an empty server side. That would restate the decision table in another form and would still say nothing about the following sync. It would also include combinations that no real item can produce, such as a local side of `None` with a server side of `Deleted`. Starting from texts yields only combinations that fit together, so every expectation concerns an item that can exist.

Three distinct texts are enough, because there are only three places to hold one. Letting each place range from 0 to 3 gives 64 combinations. Some are the same situation under different numbers, but removing those would cost more code than it saves in a pure in-memory loop.

The central test decides, carries out, and decides again. Local 1, server 2 and recorded 1 gives `Unchanged`, `Changed` and `Different`, for which the expected action is `TakeServer`. Carrying it out leaves 2, 2 and 2, so both sides are `Unchanged` and the second answer must be `Nothing`. At present only that last decision is tied to the idea of consecutive syncs. With the new test the path to it is covered too, and for anything other than a conflict the two sides and the record must also agree. For 1, 2 and 3 the conflict changes nothing, so the second answer must be `Conflict` again.

Agreement alone is not enough, because a rule that deleted everything would also settle. A companion test therefore looks at each text that differs from the record and requires that one of the sides still holds it afterwards. A text equal to the record is exempt, since replacing or deleting it is how the other side's change is passed on.

A further case is a sync that does its work but fails to save the record. With 1, 2 and 1 again, the local side becomes 2 and the record stays at 1, so the next sync sees two changed sides with the same text. It must answer `RecordInSync`, and not report a conflict over identical texts. After a deletion whose record was not updated, both sides are empty and the old record remains, so the answer must be `Forget`. In both cases the following sync writes to neither side, which is the reason those two actions exist. First answers of `Nothing` and `Conflict` are skipped here, because they have no record update to lose.

A rebuilt state gets its own sequel. I start from items without a record and decide once with `stateTrusted` set to false. I then carry that out and decide again with the state trusted. Each text that was present must still be on its own side, and the second sync must find nothing to do unless the first found a conflict. For local 1 and server 0, the upload leaves 1, 1 and 1, and the second sync is idle. This checks that a rebuild finishes in one pass and does not lead to a deletion once the record is believed again.

For an answer that could not be read, I set `serverAnswerRead` to false and require that the local text, the server text and the record are all what they were. The next readable sync then starts from the same three numbers. Comparing the three numbers is stronger than comparing two later decisions, which could agree by accident.

A failure has to name its input, because these tests loop over many items in one body. Each loop sets a `SCOPED_TRACE` with the three numbers, which is enough to replay the case by hand. The comment in the existing sweep then needs rewording, because that place checks a single decision and the real consecutive syncs are covered elsewhere. The condition and expectation under it stay the same. The expected outcomes agree with the documented meaning of the actions, so `Decide` itself should not need to change.

@@ -18,12 +18,27 @@
   Action expected;
 };
 
+// One item between two syncs: the text each side holds and the one the state
+// recorded. A text is just a number; kNoText is no item, or no record of it.
+constexpr int kNoText = 0;
+
+struct Held {
+  int local;
+  int server;
+  int recorded;
+};
+
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
   std::string name = std::string("local_") + SideName(info.param.local) + "_server_" +
                      SideName(info.param.server);
   if (info.param.texts == Sameness::Same) name += "_same";
   if (info.param.texts == Sameness::Different) name += "_different";
   return name;
+}
+
+std::string Describe(const Held& held) {
+  return "local " + std::to_string(held.local) + ", server " + std::to_string(held.server) +
+         ", recorded " + std::to_string(held.recorded);
 }
 
 // Every pair of (local) x (server) with a trusted state. Where both sides hold
@@ -84,6 +99,53 @@
 
 bool Holds(Side side) { return side == S::Added || side == S::Changed || side == S::Unchanged; }
 
+// Three texts are enough for both sides and the record all to differ.
+std::vector<Held> EveryHeld() {
+  std::vector<Held> all;
+  for (int local = kNoText; local <= 3; ++local) {
+    for (int server = kNoText; server <= 3; ++server) {
+      for (int recorded = kNoText; recorded <= 3; ++recorded) {
+        all.push_back({local, server, recorded});
+      }
+    }
+  }
+  return all;
+}
+
+Side SideOf(int text, int recorded) {
+  if (recorded == kNoText) return text == kNoText ? S::None : S::Added;
+  if (text == kNoText) return S::Deleted;
+  return text == recorded ? S::Unchanged : S::Changed;
+}
+
+// The facts a sync finds. The server's text is fetched, and so compared, only
+// when it is not the recorded one.
+ItemFacts FactsOf(const Held& held) {
+  ItemFacts facts;
+  facts.local = SideOf(held.local, held.recorded);
+  facts.server = SideOf(held.server, held.recorded);
+  if (Holds(facts.local) && Holds(facts.server) && facts.server != S::Unchanged) {
+    facts.texts = held.local == held.server ? Sameness::Same : Sameness::Different;
+  }
+  return facts;
+}
+
+// What the sides and the state hold once the action is carried out.
+Held CarryOut(Action action, Held held) {
+  switch (action) {
+    case A::Nothing:
+    case A::Conflict: break;
+    case A::RecordInSync: held.recorded = held.local; break;
+    case A::Forget: held.recorded = kNoText; break;
+    case A::UploadCreate:
+    case A::UploadUpdate: held.server = held.recorded = held.local; break;
+    case A::DeleteOnServer: held.server = held.recorded = kNoText; break;
+    case A::TakeServer: held.local = held.recorded = held.server; break;
+    case A::DeleteLocally: held.local = held.recorded = kNoText; break;
+  }
+  return held;
+}
+
 // A state that was missing or damaged: nothing is ever deleted on either
 // side, an item on one side only is copied, one on both sides is in sync
 // only when the texts agree and a conflict otherwise.
@@ -111,6 +173,25 @@
   }
 }
 
+// One sync rebuilds the state, and the next one can trust it.
+TEST(Rules, ARebuiltStateIsSettledByTheNextSync) {
+  for (const Held& before : EveryHeld()) {
+    if (before.recorded != kNoText) continue;  // the record is what was lost
+    SCOPED_TRACE(Describe(before));
+    ItemFacts facts = FactsOf(before);
+    facts.stateTrusted = false;
+    const Action first = Decide(facts);
+    const Held after = CarryOut(first, before);
+    if (before.local != kNoText) {
+      EXPECT_EQ(after.local, before.local);
+    }
+    if (before.server != kNoText) {
+      EXPECT_EQ(after.server, before.server);
+    }
+    EXPECT_EQ(Decide(FactsOf(after)), first == A::Conflict ? A::Conflict : A::Nothing);
+  }
+}
+
 // An answer that failed, was cut or could not be read: nothing is done with
 // any item, whatever the sides and the state say.
 TEST(Rules, AnAnswerThatCouldNotBeReadDoesNothing) {
@@ -126,6 +207,19 @@
   }
 }
 
+// The next sync starts from exactly what the failed one found.
+TEST(Rules, AnAnswerThatCouldNotBeReadOnlyPutsTheSyncOff) {
+  for (const Held& before : EveryHeld()) {
+    SCOPED_TRACE(Describe(before));
+    ItemFacts facts = FactsOf(before);
+    facts.serverAnswerRead = false;
+    const Held after = CarryOut(Decide(facts), before);
+    EXPECT_EQ(after.local, before.local);
+    EXPECT_EQ(after.server, before.server);
+    EXPECT_EQ(after.recorded, before.recorded);
+  }
+}
+
 // What the rules promise over every input with a trusted state.
 TEST(Rules, NeverDeletesWhatTheOtherSideTouchedNorWritesOverAChange) {
   for (const Side local : kAllSides) {
@@ -145,7 +239,7 @@
         if (action == A::UploadUpdate) {
           EXPECT_EQ(server, S::Unchanged);
         }
-        // Two syncs in a row: an item unchanged on both sides is left alone.
+        // What a sync has settled is unchanged on both sides, and is left alone.
         if (local == S::Unchanged && server == S::Unchanged) {
           EXPECT_EQ(action, A::Nothing);
         }
@@ -154,5 +248,45 @@
   }
 }
 
+// Two syncs in a row: what the first settles the second leaves alone, and a
+// conflict stays one until somebody resolves it.
+TEST(Rules, TheSecondSyncHasNothingLeftToSettle) {
+  for (const Held& before : EveryHeld()) {
+    SCOPED_TRACE(Describe(before));
+    const Action first = Decide(FactsOf(before));
+    const Held after = CarryOut(first, before);
+    if (first != A::Conflict) {
+      EXPECT_EQ(after.local, after.server);
+      EXPECT_EQ(after.local, after.recorded);
+    }
+    EXPECT_EQ(Decide(FactsOf(after)), first == A::Conflict ? A::Conflict : A::Nothing);
+  }
+}
+
+// A text that is not the recorded one is still on some side after the sync.
+TEST(Rules, NoChangedTextIsLost) {
+  for (const Held& before : EveryHeld()) {
+    SCOPED_TRACE(Describe(before));
+    const Held after = CarryOut(Decide(FactsOf(before)), before);
+    for (const int text : {before.local, before.server}) {
+      if (text == kNoText || text == before.recorded) continue;
+      EXPECT_TRUE(after.local == text || after.server == text);
+    }
+  }
+}
+
+// The action was carried out but the state not saved: the next sync mends the
+// record and writes nothing on either side.
+TEST(Rules, ARecordThatWasNotSavedIsMendedByTheNextSync) {
+  for (const Held& before : EveryHeld()) {
+    SCOPED_TRACE(Describe(before));
+    const Action first = Decide(FactsOf(before));
+    if (first == A::Nothing || first == A::Conflict) continue;
+    Held after = CarryOut(first, before);
+    after.recorded = before.recorded;
+    EXPECT_EQ(Decide(FactsOf(after)), after.local == kNoText ? A::Forget : A::RecordInSync);
+  }
+}
+
 }  // namespace
 }  // namespace calsync
